When a register read fails while a parameter page refreshes, nobody notices. The rows still present whatever the register cache holds as the tool's value, minimum and maximum, and a number bar can be edited against limits that the tool did not just deliver.

A row whose value could not be read should look and behave like an item without a register. The same goes for a number bar whose limits could not be read. For other rows, a limit that could not be read should be 0. The next successful read should bring the normal rows back.

The problem starts in `ReadGroup`. For each address range it calls `dev->MbusRead` three times, at offsets 0, 1000 and 2000, and drops the result every time. `MbusRead` reports how the access went, so the information exists at that point, but nothing after it can tell a delivered block from a failed one.

`LoadLimits` then takes the maximum, the minimum and the value from `MbusGetData`, which only looks into the cache. Its comment says that these calls read the cache that `ReadGroup` filled, and that holds only when the reads succeeded. After a failure the cache probably still has the numbers of an earlier read, or zeros if there was none, and the row shows them as current.

Take a range with start 100 and count 5, and a number bar on register 102. Suppose an earlier refresh read a maximum of 500 into register 2102, the tool's maximum has since become 300, and the read of 2100 to 2104 now fails. With the present lines the bar gets address 102 and, if the cache kept its content, a maximum of 500. The user can then pick 450, which the tool no longer allows.

With the new lines that failed read marks registers 2100 to 2104 as unread. `LoadCommon` sees that the row holds a `ParamLvbar` and that 2102 is unread, so it hands over -1 as the address instead of 102. `LoadLimits` then takes its existing branch for `a <= 0` and sets maximum, minimum and value to 0. The row becomes an item without a register, which the page already knows how to present.

I reuse that branch on purpose. Showing three zeros while keeping address 102 would be worse than the stale numbers, because an editor that still knows its register could send something derived from those zeros. Whatever the editors do today for an item without a register, they will do for an unread one, so no new kind of row state appears.

The record has to live somewhere, and its scope matters. `ReadGroup` is static and returns nothing, and other parameter pages call it directly with their own group and column, so its signature should stay as it is. A return value or a member of one page would not fit that. I keep a set at file scope, which matches the fact that the cache behind `MbusGetData` is not owned by a page either. Pages run on the GUI thread, so the set needs no lock.

Each entry is a tool index together with a register. `MbusRead` and `MbusGetData` both work on the current tool, so the register number alone would let a failure on one tool blank the same register on another. `NoteRead` and `IsUnread` both ask `OnGetCurrTdx`, which keeps the record and the lookup on the same tool even when a row loads later, for instance after scrolling.

I considered clearing the whole record at the start of `ReadGroup`. That would be simpler, but a page that reads another group in between would wipe the failures of this one while its rows can still load. Updating only the registers that were just read avoids this: a success erases them and a failure inserts them. The set therefore cannot grow beyond the registers that pages read.

The limits need a finer rule than the value. A bar is a bounded number, so it is not safe to edit without both limits, and `IsMissed` checks registers 1000 and 2000 further on for it. A switch or a list box does not depend on them in the same way. If a tool answers for the value but refuses the limit registers, taking the whole switch row away would be a loss for the user.

So a switch on register 103, with only 2100 to 2104 failed, keeps address 103 and its value and minimum from the cache. Only its maximum becomes 0, because `LoadLimits` now goes through `ReadOrZero` instead of calling `MbusGetData` directly. Other pages combine `LoadCommon` and `LoadLimits` in their own row loading, and they get the same treatment without any change. `ReadOrZero` also covers a row whose address was set by some other route than `LoadCommon`.

A failed read does not stop the loop. The other blocks and ranges may still answer, and the present code already asks for all of them, so the number and order of requests stay the same. Stopping at the first failure could shorten the wait for a tool that is gone, but it would also blank rows whose registers are perfectly readable, and that is a separate decision.

The order in `LoadCommon` matters. `OnSetClassType` replaces the editor, so the check for `ParamLvbar` has to come after it, and it does because the address is set after class and title. An address of 0 or less from the map never counts as missed and is passed on unchanged. Registers outside the ranges that `ReadGroup` reads never enter the set, so rows on them keep showing the cache as today.

Two things still have to be checked. I treat result 0 of `MbusRead` as success, which is how the other access methods of the device probably report it as well. The list box is also filled by item and column rather than through the row's address, so it probably finds its register in the map by itself. For such a row the change covers the address and the numbers that the row is given, and the choices are still filled as before.

A test should let the read of one block fail and then look at the rows. With the value block failed, every kind of row on that range should have address -1 and three zeros. With only the maximum block failed, a bar should have the same, while a switch keeps its address and value with a maximum of 0. A second refresh with all reads successful should restore address 102 and the fresh numbers. One more case should fail a register on one tool, change to another tool with good reads, and find that tool's rows intact.

@@ -2,15 +2,69 @@
  * Builds a parameter page from its subclass's layout and refreshes it. Refresh takes the current
  * tool's type and the tab's column, lets ChooseGroup pick the group, reads that group from the
  * tool, then sizes both lists so each visible row loads through LoadRow. Rows show the cached
- * value, minimum at +1000 and maximum at +2000. Their refresh slot reruns the whole cycle.
+ * value, minimum at +1000 and maximum at +2000. ReadGroup notes the registers it could not read,
+ * and the rows do not pass their cached numbers off as the tool's. The rows' refresh slot reruns
+ * the whole cycle.
  */
 #include "gui/page/params/param_group_page.hpp"
+
+#include <set>
+#include <utility>
 
 #include "gui/application/current_device.hpp"
 #include "kit/views/put.hpp"
 #include "resources/palette.hpp"
 
 namespace Page {
+
+namespace {
+
+// The result of a read that brought the registers into the cache.
+constexpr int32_t kReadOk = 0;
+// The address of a row that has no register.
+constexpr int32_t kNoRegister = -1;
+// Where an item's limits are, counted from the register of its value.
+constexpr int32_t kMinOffset = 1000;
+constexpr int32_t kMaxOffset = 2000;
+
+// A tool's index and one of its registers.
+using ToolRegister = std::pair<int32_t, int32_t>;
+
+// The registers whose latest read by ReadGroup failed; the cache may hold older numbers for them.
+// One record for all pages, as ReadGroup serves them all. Used on the GUI thread only.
+std::set<ToolRegister> UnreadRegisters;
+
+// Notes how the read of count registers of the current tool went.
+void NoteRead(int32_t start, int32_t count, bool ok) {
+  int32_t tdx = Application::Device()->OnGetCurrTdx();
+  for (int32_t a = start; a < start + count; a++) {
+    if (ok)
+      UnreadRegisters.erase(ToolRegister(tdx, a));
+    else
+      UnreadRegisters.insert(ToolRegister(tdx, a));
+  }
+}
+
+bool IsUnread(int32_t address) {
+  int32_t tdx = Application::Device()->OnGetCurrTdx();
+  return UnreadRegisters.count(ToolRegister(tdx, address)) > 0;
+}
+
+// Whether an item lacks a number it cannot do without: its value, and for a bounded one its
+// limits too.
+bool IsMissed(int32_t address, bool bounded) {
+  if (address <= 0) return false;
+  if (IsUnread(address)) return true;
+  return bounded && (IsUnread(address + kMinOffset) || IsUnread(address + kMaxOffset));
+}
+
+// The cached number of a register of the current tool, 0 when its latest read failed.
+int32_t ReadOrZero(int32_t address) {
+  if (IsUnread(address)) return 0;
+  return Application::Device()->MbusGetData(address);
+}
+
+}  // namespace
 
 void ParamGroupPage::Init() {
   SetBounds({0, 0, 1090, 760});
@@ -59,7 +113,12 @@
     // Ranges lacking a start or count are skipped. Start 100 with count 5 reads 100–104, 1100–1104
     // and 2100–2104.
     if (range->Start <= 0 || range->Count <= 0) continue;
-    for (int32_t block : {0, 1000, 2000}) dev->MbusRead(range->Start + block, range->Count);
+    // A failed block does not end the loop: the others may still answer.
+    for (int32_t block : {0, kMinOffset, kMaxOffset}) {
+      int32_t start = range->Start + block;
+      int32_t result = dev->MbusRead(start, range->Count);
+      NoteRead(start, range->Count, result == kReadOk);
+    }
   }
 }
 
@@ -110,7 +169,11 @@
   auto maps = Application::CurrentDevice();
   row.OnSetClassType(maps->XmapGet_ParamGroupItem_Form(Type, Group, item));
   row.OnSetTitle(maps->XmapGet_ParamGroupItem_Name(Type, Group, item));
-  row.OnSetMbusAddr(maps->XmapGet_ParamGroupItem_Addr(Type, Group, item, Column));
+  // An item that could not be read gets no register, so its row is one without a register until a
+  // later refresh reads it. A bar also needs its limits, or it would be edited against old ones.
+  int32_t addr = maps->XmapGet_ParamGroupItem_Addr(Type, Group, item, Column);
+  bool bounded = row.EditorAs<Unit::ParamLvbar>() != nullptr;
+  row.OnSetMbusAddr(IsMissed(addr, bounded) ? kNoRegister : addr);
   row.OnSetExtRefreshTrigger(Core::Slot(SelfAs<ParamGroupPage>(), &ParamGroupPage::RefreshAction));
   // The editor chosen by OnSetClassType decides the extra data: switch labels, bar decimals, or
   // the list box's choices for this item and column.
@@ -126,19 +189,20 @@
 }
 
 void ParamGroupPage::LoadLimits(Unit::ParamWrapper& row) {
-  auto dev = Application::Device();
   int32_t a = row.MbusAddr;
-  // An item without a register in this column shows nothing of the tool.
+  // An item without a register in this column shows nothing of the tool, nor does one that
+  // LoadCommon gave no register because it could not be read.
   if (a <= 0) {
     row.OnSetMax(0);
     row.OnSetMin(0);
     row.OnSetValue(0);
     return;
   }
-  // These read the cache that ReadGroup filled, so each refresh reads before its rows load.
-  row.OnSetMax(dev->MbusGetData(a + 2000));
-  row.OnSetMin(dev->MbusGetData(a + 1000));
-  row.OnSetValue(dev->MbusGetData(a));
+  // These take the cache that ReadGroup filled, so each refresh reads before its rows load. A
+  // number whose read failed is 0 rather than what the cache had before.
+  row.OnSetMax(ReadOrZero(a + kMaxOffset));
+  row.OnSetMin(ReadOrZero(a + kMinOffset));
+  row.OnSetValue(ReadOrZero(a));
 }
 
 void ParamGroupPage::LoadRow(Unit::ParamWrapper& row, int32_t item, bool) {
